The four numbers in Datos_Hetero go into the calculation without any range check. A frequency for line 2 above 1 gives a complete report that means nothing. A negative variance stops the run with a math error that does not say which input is wrong. Please have jalvina refuse a line 1 frequency not strictly between 0 and 1, a line 2 frequency outside 0 to 1, or a negative additive or dominance variance. The console message should give the quantity, its value and its limit. Such a run should exit with status 1 and write neither results nor marker.

In main, read_input fills a TwoLineCrossInput with p1, p2, va and vd, the input file is closed, and the values go straight on to the effects computed from line 1. Nothing between the reading and the arithmetic asks whether a frequency is a frequency or a variance is non-negative. read_values only ends the run when a value is missing or malformed, so a well-formed number such as 1.5 passes as an allele frequency.

What happens next depends on which value is wrong. effects_from_variances takes the square root of vd and of va over 2 p1 (1 - p1), so a negative variance with a valid p1 reaches math_sqrt. That ends the run with status 3 and a domain error naming the function, not the input. With p1 at 0 and both variances positive, the divisor is 0, d becomes infinite and a becomes NaN, and the run carries on to print them. p2 is the worst case, because no divisor or square root depends on it and nothing ever stops the run.

Take p1 = 0.5, p2 = 1.5, va = 50 and vd = 10. With 100 loci, a is 1 and d is about 0.632, and variances_at_frequency then yields a total additive variance for line 2 of about -10.53. Today that negative variance goes into the report and the program finishes normally. With the check, the same input gives the single console record " jalvina: frequency of line 2 = 1.5, must be from 0 to 1" and exit status 1. Likewise va = -5 with valid frequencies, which today ends in the square root error, gives " jalvina: additive variance = -5, must be 0 or more".

The program already has an ending for this purpose: stop_on_refused_input writes one record with the program name and the reason, then ends with status 1, without a pause or a marker. I use it instead of inventing a second convention. The reason has to contain the number that was read, so a small helper builds it with std::snprintf, which needs the cstdio header. Ten significant digits are enough to recognise the value in the input file, and they keep the record short.

I put the check in its own function, called from main right after the input is closed, and leave read_input to do nothing but read. Missing or malformed values therefore still end the run with the existing input errors, because they stop it before any limit is looked at. Checking inside the locus routines would be the other option, but they are shared and do not know which input quantity a bad argument came from. The limits are also those of this program's own four values.

The two frequencies need different limits. p1 must be strictly inside 0 and 1 because the effects are divided by 2 p1 (1 - p1). p2 divides nothing, and a line 2 fixed for one allele is a legitimate cross, so 0 and 1 stay allowed there. Zero variances stay allowed too, since they simply give zero effects when p1 is valid. I write each condition as a negated acceptance, so a NaN, which fails every comparison, would be refused as well.

The report is still opened before the input is read, and I keep that order. A missing Salida_Hetero is therefore created empty even when the input is refused, and an existing one keeps its earlier content, because open_or_create cuts a file only at the first record written. The exit status and the missing marker write tell the caller that the run produced nothing. Invalid input that used to end with status 3 now ends with status 1, which a calling script could notice.

A test should pin the record and status 1 for one bad value of each quantity, including p1 at exactly 0 and exactly 1. It should also confirm that p2 at 0 and at 1 and variances of 0 are still accepted. When several values are wrong, the first in reading order is reported, so one case with both p1 and va invalid is worth having. The file header and the struct comments state the limits, so someone preparing Datos_Hetero can find them without reading the checks.

@@ -1,9 +1,12 @@
 // jalvina: heterosis over the generations of a two-line cross. Two lines that differ in allele
 // frequency are crossed into an F1, and the crossbreds are mated among themselves up to the F6;
 // each crossbred generation is measured against the mean of the two lines. Reads
-// "Datos_Hetero", writes "Salida_Hetero" and the marker "fin".
+// "Datos_Hetero", writes "Salida_Hetero" and the marker "fin". A value outside the limits given
+// at TwoLineCrossInput ends the run with a console message and exit status 1, before any result
+// or the marker is written.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/clock_seeds.h"
 #include "common/fixed_format_writer.h"
@@ -21,11 +24,12 @@
 constexpr int N = POPULATION_SIZE;
 constexpr int LAST_GENERATION = 6;
 
+// The values of Datos_Hetero in reading order, with the limits check_input holds them to.
 struct TwoLineCrossInput {
-    double p1 = 0.0;
-    double p2 = 0.0;
-    double va = 0.0;
-    double vd = 0.0;
+    double p1 = 0.0;  // allele frequency of line 1, above 0 and below 1
+    double p2 = 0.0;  // allele frequency of line 2, from 0 to 1
+    double va = 0.0;  // additive variance of line 1, 0 or more
+    double vd = 0.0;  // dominance variance of line 1, 0 or more
 };
 
 // Slot 1 line 1, later the parents of the next cross; slot 2 line 2; slot 3 the latest offspring.
@@ -41,6 +45,30 @@
     return in;
 }
 
+// Ends the run with the console record " jalvina: <quantity> = <value>, must be <limit>".
+[[noreturn]] void refuse_input(const char* quantity, double value, const char* limit) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s = %.10g, must be %s", quantity, value, limit);
+    common::stop_on_refused_input("jalvina", reason);
+}
+
+// Refuses the first value outside its limits. The effects are divided by 2 p1 (1 - p1), so line 1
+// must segregate; line 2 may be fixed. The conditions are negated so that a NaN is refused too.
+void check_input(const TwoLineCrossInput& in) {
+    if (!(in.p1 > 0.0 && in.p1 < 1.0)) {
+        refuse_input("frequency of line 1", in.p1, "above 0 and below 1");
+    }
+    if (!(in.p2 >= 0.0 && in.p2 <= 1.0)) {
+        refuse_input("frequency of line 2", in.p2, "from 0 to 1");
+    }
+    if (!(in.va >= 0.0)) {
+        refuse_input("additive variance", in.va, "0 or more");
+    }
+    if (!(in.vd >= 0.0)) {
+        refuse_input("dominance variance", in.vd, "0 or more");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +78,7 @@
     common::TextFile& report = common::open_or_create("Salida_Hetero");
     const TwoLineCrossInput in = read_input(input);
     common::close_file(input);
+    check_input(in);
 
     // Effects fixed from line 1, and the variances they give in line 2.
     const popsim::LocusEffects<double> effects =
